The share text tests work with a 2-of-3 split alone, so no test reads back a threshold or share number of two digits. A reader that confused the decimal share line with the hex x byte of the record would go unnoticed. The digit-flip check also skips two thirds of the text, including both x digits of the record. Please cover the last share of a 16-of-16 split, with altered numbers refused and the output left alone, and its age share. Flip every digit, and have a threshold of 1 refused too.

The Texts fixture fixes its split in the constructor: it calls vantiro_split with 3 and 2, and makes the share text with threshold 2 from the record one VANTIRO_RECORD_SIZE into the buffer. The numbers in that text are therefore always "threshold: 2" and "share: 2". The core allows up to VANTIRO_MAX_SHARES, which is 16, so a valid text can carry two digits on both of those lines. Nothing made by this fixture does.

This matters because the share number appears twice in a text, in two notations. The share line is decimal, while the record line starts with the x byte in hex. For x = 2 these are "2" and "02", and a reader that parsed both in the same base would still find them equal. For x = 16 they are "16" and "10", so the same mistake shows at once. The last share of the largest split is therefore a much stronger input than any share of a 2-of-3 split.

The second gap is in the digit-flip loop, which moves forward with at += 3. With one-digit numbers the record's x digits sit at offsets 157 and 158 of the text. Neither is a multiple of 3, so the loop never touches them. Yet the comment above the loop names exactly those digits as the exception that must equal the share line. The expectation is written down but never exercised.

Stepping with ++at fixes that without a special case. At offset 157 the '0' of "02" becomes '1', so the record claims x = 18 against "share: 2". At offset 158 the '2' becomes '0', so it claims x = 0. Parse should return -1 for both, because the record disagrees with the share line before any signature matters. Today neither flip happens. The cost is about three times as many parses of a text of some 430 bytes, which is probably negligible. Offset 0 stays harmless, since it holds 'v', which is not a hex digit and is skipped.

For the larger split I give the Texts constructor three parameters, n, t and at, defaulting to 3, 2 and 1. A plain Texts m; then builds the same split and the same share text as now. The alternative is to split a root and make the text by hand inside a new test, but that would repeat the key generation and sealing that the fixture already does. The records vector can no longer have a fixed size in its member initializer, so the constructor sizes it from n. The age file is still sealed from the first record, now under t.

With Texts(16, 16, 15), written through VANTIRO_MAX_SHARES, the split numbers its records from 1 to n, so records[15] has x = 16. Its text holds "threshold: 16", "share: 16" and a record line beginning with "10". The new test parses that text, expects 16 for both numbers and compares the whole record. It then locates the three adjacent pieces as one string, which also pins how the numbers are written.

The altered numbers need care about which code to expect. A threshold of 10 is a legitimate number on its line, so the text still has the right layout and only the signature refuses it, giving -3. A share line of 15 beside the x byte 10 contradicts the record, giving -1. So does a share line of 10, the case where someone copies the hex digits into the decimal line. If the share line says 15 and the record starts with 0f, the two agree again, and -3 is right because the signature no longer matches. I leave out leading zeros, because whether they fail as layout or as signature still has to be checked.

Parse promises to write its output only on success. Each altered row therefore gets a fresh vantiro_share_text with x set to 77, and the test checks that 77 is still there afterwards. A value of 77 cannot be confused with any of the share numbers in these rows.

The age share of the same split deserves a short test of its own, since its share text also carries the threshold 16. It opens the fixture's age file with the fixture's custodian key and expects key index 0, threshold 16, x = 1 and the first record. As the test copies the secret key into its own array, it wipes both copies with secure_zero before it ends.

Finally, the refusals of vantiro_share_text_make include threshold 17 but nothing below the range. The contract allows 2 to 16, so I add threshold 1 with the same record and buffer and expect -1. The accepted upper end needs no separate call, because the 16-of-16 fixture already requires make to return 0 there. The fixture comment has to follow: it must mention the new parameters, both refused thresholds, and the fact that a number changed to another one the layout allows fails with -3.

@@ -11,12 +11,15 @@
 // Splits a fresh root 2-of-3 and makes a share text from the second record, which has x = 2. It
 // also seals the first record, which has x = 1, as an age file to a fresh custodian key. The share
 // text test checks what parse returns. A flipped digit inside a signed hex value gives -3, while a
-// flip anywhere else, or a changed layout, gives -1. make refuses a mixed root, x = 0, threshold
-// 17 and a short buffer. The age test opens with a list of keys and reports which key worked. It
-// gives each fault its own code and leaves the output untouched unless the share opened.
+// flip anywhere else, or a changed layout, gives -1; numbers changed to others that the layout
+// allows give -3. make refuses a mixed root, x = 0, thresholds 1 and 17, and a short buffer. The
+// age test opens with a list of keys and reports which key worked. It gives each fault its own
+// code and leaves the output untouched unless the share opened.
+// Texts(n, t, at) splits t-of-n instead and makes the share text from records[at], which has
+// x = at + 1; the age file still holds the first record.
 struct Texts {
   uint8_t root[64];
-  std::vector<uint8_t> records = std::vector<uint8_t>(3 * VANTIRO_RECORD_SIZE);
+  std::vector<uint8_t> records;
   uint8_t split[VANTIRO_SPLIT_ID_SIZE] = {9, 8, 7};
   uint8_t sk[32];
   uint8_t pk[32];
@@ -24,16 +27,17 @@
   size_t len = 0;
   uint8_t age[VANTIRO_SEALED_TEXT_MAX];
   size_t age_len = 0;
-  Texts() {
+  explicit Texts(int n = 3, int t = 2, size_t at = 1)
+      : records(static_cast<size_t>(n) * VANTIRO_RECORD_SIZE) {
     uint8_t key[32];
     EXPECT_EQ(0, ed25519_keypair(key, root));
-    EXPECT_EQ(0, vantiro_split(3, 2, root, records.data()));
+    EXPECT_EQ(0, vantiro_split(n, t, root, records.data()));
     EXPECT_EQ(0, vantiro_custodian_keygen(sk, pk));
-    EXPECT_EQ(0, vantiro_share_text_make(root, split, 2, records.data() + VANTIRO_RECORD_SIZE, text,
-                                         sizeof text, &len));
+    EXPECT_EQ(0, vantiro_share_text_make(root, split, t, records.data() + at * VANTIRO_RECORD_SIZE,
+                                         text, sizeof text, &len));
     // Seals records.data(), the first record, so the opened share reads back with x = 1 rather
-    // than 2.
-    EXPECT_EQ(0, vantiro_share_seal(VANTIRO_FORM_AGE, root, split, 2, records.data(), pk, nullptr, age,
+    // than the share text's x.
+    EXPECT_EQ(0, vantiro_share_seal(VANTIRO_FORM_AGE, root, split, t, records.data(), pk, nullptr, age,
                                     sizeof age, &age_len));
   }
   int parse(const std::string& t, vantiro_share_text* s) const {
@@ -52,7 +56,7 @@
   EXPECT_EQ(2, s.threshold);
   // A changed digit of a hex value is no longer signed (the record's x digits excepted:
   // they must equal the share line); anywhere else it is no longer the layout.
-  for (size_t at = 0; at < text.size(); at += 3) {
+  for (size_t at = 0; at < text.size(); ++at) {
     std::string t = text;
     if (std::isxdigit(static_cast<unsigned char>(t[at])) == 0) continue;
     t[at] = t[at] == '0' ? '1' : '0';
@@ -104,9 +108,58 @@
   const uint8_t* rec = m.records.data();
   EXPECT_EQ(-3, vantiro_share_text_make(mixed, m.split, 2, rec, out, sizeof out, &len));
   EXPECT_EQ(-1, vantiro_share_text_make(m.root, m.split, 2, zero_x, out, sizeof out, &len));
+  EXPECT_EQ(-1, vantiro_share_text_make(m.root, m.split, 1, rec, out, sizeof out, &len));
   EXPECT_EQ(-1, vantiro_share_text_make(m.root, m.split, 17, rec, out, sizeof out, &len));
   // The buffer is one byte shorter than the text made earlier, so make refuses it.
   EXPECT_EQ(-1, vantiro_share_text_make(m.root, m.split, 2, rec, out, m.len - 1, &len));
+}
+
+// The last share of the largest split: 16 in decimal on its own line, 10 in hex in the record.
+TEST(VantiroShareText, LargestSplitsNumbersReadBack) {
+  Texts m(VANTIRO_MAX_SHARES, VANTIRO_MAX_SHARES, VANTIRO_MAX_SHARES - 1);
+  const std::string text(m.text, m.len);
+  vantiro_share_text s{};
+  ASSERT_EQ(0, m.parse(text, &s));
+  EXPECT_EQ(16, s.threshold);
+  EXPECT_EQ(16, s.x);
+  EXPECT_EQ(0, std::memcmp(s.record, m.records.data() + 15 * VANTIRO_RECORD_SIZE,
+                           VANTIRO_RECORD_SIZE));
+  const std::string numbers = "\nthreshold: 16\nshare: 16\nrecord: 10";
+  const size_t at = text.find(numbers);
+  ASSERT_NE(std::string::npos, at);
+  const struct {
+    const char* what;
+    std::string lines;
+    int want;
+  } rows[] = {
+      {"another threshold", "\nthreshold: 10\nshare: 16\nrecord: 10", -3},
+      {"another share", "\nthreshold: 16\nshare: 15\nrecord: 10", -1},
+      {"the x byte's hex as the share", "\nthreshold: 16\nshare: 10\nrecord: 10", -1},
+      {"another share and x byte", "\nthreshold: 16\nshare: 15\nrecord: 0f", -3},
+  };
+  for (const auto& r : rows) {
+    std::string t = text;
+    t.replace(at, numbers.size(), r.lines);
+    vantiro_share_text untouched{};
+    untouched.x = 77;
+    EXPECT_EQ(r.want, m.parse(t, &untouched)) << r.what;
+    EXPECT_EQ(77, untouched.x) << r.what;
+  }
+}
+
+TEST(VantiroAgeShare, LargestSplitsThresholdReadsBack) {
+  Texts m(VANTIRO_MAX_SHARES, VANTIRO_MAX_SHARES);
+  uint8_t keys[1][32];
+  std::memcpy(keys[0], m.sk, 32);
+  vantiro_share_text s{};
+  int which = -1;
+  ASSERT_EQ(VANTIRO_AGE_SHARE_OPENED, vantiro_age_share_open(m.age, m.age_len, keys, 1, &s, &which));
+  EXPECT_EQ(0, which);
+  EXPECT_EQ(16, s.threshold);
+  EXPECT_EQ(1, s.x);
+  EXPECT_EQ(0, std::memcmp(s.record, m.records.data(), VANTIRO_RECORD_SIZE));
+  secure_zero(m.sk, sizeof m.sk);
+  secure_zero(keys, sizeof keys);
 }
 
 TEST(VantiroAgeShare, OpensWithItsCustodiansKeyIntoTheShareText) {
